ShowMessageBox holds its caller through both fades, and a key press during either of them is lost. A reader who presses a key while the message is still fading in has to sit out the rest of the fade, and the same goes for the fade-out. Let a key press cut short whichever fade is running. The press that ends the fade-in must not dismiss the message too, and a box without a button must not become dismissible by key any sooner than it is today, so that quick repeated presses do not close it unread.

ShowMessageBox is a blocking call. It starts the "open" effect, yields frames until that effect ends, waits for IsDismissed, then starts "close" and yields again until that ends. The two fade loops contain nothing but YieldCurrentApp, so input is not looked at in either of them. The fades take kOpenMs and kCloseMs, which are 300 and 200 milliseconds, so the caller is held for half a second beyond the time the reader needs.

Input is only consulted in IsDismissed, and IsDismissed is only asked after the opening effect has finished. IsAnyKeyPressed reports a new press, which holds for a single input update. A press made 100 ms into the fade-in is therefore gone by the time anyone asks. The reader sees no reaction and has to press again. The load-failure and quick-save-failure messages both use kind 0 with a 3000 ms auto-close, so this is the ordinary experience of a box without a button.

The window base class already has the right notion for this. SkipEffect asks for the running effect to end at its next update, and IsSkipRequested tells whether that has been asked. I prefer this to calling UpdateEffect with a large time from the waiting loop, because the effect then still ends inside the box's own frame update, along the same path as a natural end.

UpdateEffect currently decides purely on t. I do not want to depend on how the base class hands over a skipped effect, whether as a very large elapsed time or as the real one with the flag set. If UpdateEffect treats IsSkipRequested as equivalent to the time having run out, both possibilities lead to the finishing branch. For "open" that branch is essential: it resets auto_close_ into state 1, unlocks the box, sets alpha to 255 and clears the effect. Clearing the effect from outside would leave the box half transparent and locked, with its auto-close clock never started.

Both waiting loops need the same behaviour, so one file-local function can start the named effect, yield until it ends and request the skip on a press. It can live in the anonymous namespace, because everything it calls on the box is public and the class declaration does not have to change. The key test moves out of IsDismissed into a second small helper, since the fades and the dismissal now ask the same question. With no input object that helper returns false, exactly as IsDismissed does now.

The order inside the loop matters. IsDismissed may return true because of a key press in the current frame, and the closing fade starts in that same frame. If the loop tested the key before yielding, the dismissing press would immediately skip the fade-out as well, and every message dismissed by key would vanish without its closing fade. Yielding first means the press has expired before the loop looks. The same order protects the opening from a press that caused the message to be shown in the first place.

After the yield I test IsEffectRunning again before looking at the key. If the fade finished on its own in that frame and a key is pressed in it too, there is nothing left to skip. The press then falls through to IsDismissed in the same frame, which is what happens today.

Skipping the fade-in introduces one new risk. Today the 300 ms of the opening also shield the message from someone who is tapping quickly through text when it appears. If the first tap ends the fade, a second tap shortly afterwards would dismiss a message nobody has read. So after a skipped opening, a box without a button should stay up until kOpenMs has passed since the opening began. The message is fully visible sooner, but a key cannot remove it sooner than it can now.

That hold should not apply to a box with a button. There the reader has to hit the button deliberately, and IsDismissed reads its IsOn state. The button is a one-shot, so its on state lasts for one pass. Ignoring it during the hold would show a button that reacts and yet does nothing. GetButton on the box tells the two cases apart.

The hold needs a clock, and a KestTimeCounter on the stack serves, reset just before the opening starts. I apply it only when a skip really happened. An opening that runs its full length then goes straight to IsDismissed in the same frame as before, with no dependence on how two separately started counters compare. The hold sits in the condition of the existing wait loop, so pending scenario requests keep running while it lasts.

Take a box of kind 0 with an auto-close of 3000 and presses at 100 ms, 200 ms and 350 ms after the opening starts. Under the present code the first two do nothing, the box reaches alpha 255 at about 300 ms, and the third dismisses it. With the change, the first press brings the alpha to 255 on the next frame, the second is ignored by the hold, and the third dismisses the box at the same moment as before. If there is only the first press, the auto-close clock starts shortly after 100 ms instead of at about 300 ms, so the box also times out about 200 ms earlier. That follows from the existing rule that the clock starts once the box is fully open.

For the closing, take a press 50 ms after the fade-out has begun. Today the caller waits out the remaining 150 ms or so. With the change, the next update sets alpha to 0 and clears the effect, and ShowMessageBox returns. An unknown effect name still ends at once, and an unskipped fade computes the same alpha from the same InterpolateByCurve calls.

One thing still has to be checked in the base class: that the skip request is dropped when an effect is cleared or a new one started. It probably is, since otherwise any skipped effect would also cut short its successor. If it were not, a skipped opening would cost the box its closing fade. I also expect a quit to keep unwinding as it does now, because the new helper only wraps the same yields and holds nothing that needs releasing.

Tests should pin down several things. A press during the opening makes the box opaque on the next frame and leaves it showing. A second press before 300 ms does not dismiss a box without a button, while one after 300 ms does. The dismissing press does not shorten the fade-out, but a later one does. A run with no presses should take as many frames as it takes now, and calling UpdateEffect directly without a skip request should give the same alpha and lock state as before.

@@ -4,6 +4,9 @@
  * to size the frame and the box. Only then can the box be centred and put on the root job. From
  * there UpdateEffect runs the fades and starts the auto-close clock, while IsDismissed is asked
  * once a frame.
+ *
+ * A key press during a fade ends that fade at the next frame. It does not count as the dismissal
+ * as well: the box stays until another press, its button or the timer closes it.
  */
 #include "app/message_box.h"
 
@@ -35,6 +38,31 @@
 
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
+
+// True in the frame of a new key press only. Whoever has acted on a press must yield before asking
+// again, or the same press counts twice.
+bool IsNewKeyPress() {
+    IGInput* input = KestIfSingleton<IGInput>::GetSingleton(KEY_Input);
+    return input && input->IsAnyKeyPressed();
+}
+
+// Starts the effect and yields until it has ended; a key press ends it early. Returns whether one
+// did.
+bool RunFade(AvgCommonMsgBox* box, const char* effect) {
+    bool skipped = false;
+    box->StartEffect(effect);
+    while (box->IsEffectRunning()) {
+        // The yield comes first: the press that dismissed the box is still new when the closing
+        // fade starts, and must not skip that fade too.
+        YieldCurrentApp();
+        // A press in the frame in which the fade ended by itself is left to the caller.
+        if (box->IsEffectRunning() && IsNewKeyPress()) {
+            box->SkipEffect(0);
+            skipped = true;
+        }
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -134,8 +162,11 @@
     const std::string effect = GetEffect();
     // Capped before the cast, so a very long time cannot turn negative.
     const int t = static_cast<int>(elapsed_ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : elapsed_ms);
+    // A skipped fade ends as if its time had run out, so the box is left in the same state: opaque,
+    // unlocked and with its clock started, or fully transparent.
+    const bool skip = IsSkipRequested();
     if (effect == "open") {
-        if (t < kOpenMs) {
+        if (!skip && t < kOpenMs) {
             SetLocked(true);
             SetAlpha(static_cast<uint8_t>(InterpolateByCurve(0, kOpenMs, t, 0, 255)));
         } else {
@@ -147,7 +178,7 @@
             ClearEffect();
         }
     } else if (effect == "close") {
-        if (t < kCloseMs) {
+        if (!skip && t < kCloseMs) {
             SetLocked(true);
             SetAlpha(static_cast<uint8_t>(InterpolateByCurve(0, kCloseMs, t, 255, 0)));
         } else {
@@ -164,10 +195,7 @@
     // The timer is tested first and works with or without a button; a time of 0 turns it off.
     if (auto_close_.GetState() == 1 && auto_close_ms_ != 0 && auto_close_.GetTime() > auto_close_ms_) return true;
     // Without a button any key press closes the box; with one, only the button or the timer does.
-    if (!button_ || kind_ == 0) {
-        IGInput* input = KestIfSingleton<IGInput>::GetSingleton(KEY_Input);
-        return input && input->IsAnyKeyPressed();
-    }
+    if (!button_ || kind_ == 0) return IsNewKeyPress();
     return button_->IsOn() != 0;
 }
 
@@ -182,13 +210,18 @@
     // Without a root job and an application no frame could ever end the wait.
     if (!root || !GetCurrentApp()) return;
     root->AddChild(box.get(), priority);
-    box->StartEffect("open");
-    while (box->IsEffectRunning()) YieldCurrentApp();
-    while (!box->IsDismissed()) {
+    KestTimeCounter since_open;
+    since_open.Reset(0, 1);
+    const bool skipped = RunFade(box.get(), "open");
+    // Quick presses meant for whatever was on the screen before could skip the opening and then
+    // close the message unread. So after a skip the box stays for the full opening time: with
+    // presses at 100, 200 and 350 ms, the first shows it, the second is ignored, the third closes
+    // it. A button has to be aimed at, so a box with one needs no such hold.
+    const bool hold = skipped && !box->GetButton();
+    while ((hold && since_open.GetTime() < AvgCommonMsgBox::kOpenMs) || !box->IsDismissed()) {
         // This loop holds its caller, so requests made meanwhile are run from here.
         if (IGScPlayer* player = GetScenarioPlayer()) player->RunPendingRequest();
         YieldCurrentApp();
     }
-    box->StartEffect("close");
-    while (box->IsEffectRunning()) YieldCurrentApp();
-}
+    RunFade(box.get(), "close");
+}
